The test of a query-to-table session runs only with `LoadType=0`, so nothing in it checks that a query session can replace the target's rows. Cover `LoadType=1` as well, with its own named result. The target should then hold exactly what the query returns, while the present append expectation stays as strict as it is. A replace that leaves old rows behind would mix stale data with the result.

`querySessionCopiesTheResult` writes one session file with `LoadType=0` fixed in its key list, runs it and compares the target with one expected list. The query excludes ID 2, so it delivers source rows 1 and 3. The expected list adds 2 OLD and 9 KEEP, because load type 0 keeps existing rows. The load type is never varied here, so if a query session ignored the key and always appended, this test would still pass.

Load type 1 is the most useful second case because this query makes it easy to tell from an append. The source does have a row 2, but the query filters it out, so nothing in the result can overwrite 2 OLD. That row can only disappear if the old rows are really cleared. 9 KEEP has to go for the same reason. With `LoadType=0` the target reads 1, 2 OLD, 3, 9 KEEP. With `LoadType=1` it should read just 1 and 3, which is `Expected({1, 3})` unchanged.

I prefer a data function with the columns `loadType` and `rows` to a second test function. The two cases share the SQL, the destination fields and the run, and differ only in one key and the expected rows. A copied function would duplicate the session keys, and the copies could drift apart. A loop inside the test would need to refill the target itself and would not name the failing case. Qt Test reports each data row by name and calls `init` before each one, and `init` is probably where the two old rows are put in, so neither case depends on the other having run first.

The append expectation moves to the data function with the same values and the same order: 2 OLD is inserted at position 1 and 9 KEEP goes at the end. The comments about load type 0 and the ID order move with it, since they explain the expected rows and no longer fit beside a run that takes either load type. The SQL text stays as it is, including its `{<br>}` marks and the final semicolon, so both cases also go on exercising a multi-line statement. `Run` still has to return 0 in both cases, which keeps a failed run apart from a wrong result.

I leave the upsert load type out. It needs an update key besides the load type, and with this query it would give the same four rows as the append, since the result has no row 2 to update. It would prove little without a different query. What the test should pin down is that the same query gives four rows under load type 0 and two under load type 1. The destination side is probably the same code that table sessions use, so I expect the replace case to hold without any change to the program.

@@ -163,25 +163,37 @@
         QCOMPARE(Copied(), rows);
     }
 
+    void querySessionCopiesTheResult_data()
+    {
+        QTest::addColumn<QString>("loadType");
+        QTest::addColumn<std::vector<QStringList>>("rows");
+        const std::vector<QStringList> queried = Expected({1, 3});
+        // LoadType 0 leaves the existing rows in place and adds the query's rows, so 2 OLD and 9
+        // KEEP remain beside rows 1 and 3.
+        std::vector<QStringList> appended = queried;
+        // The row is inserted at position 1 to keep ID order: 1, then 2 OLD, then 3, then 9.
+        appended.insert(appended.begin() + 1, {QStringLiteral("2"), QStringLiteral("OLD"),
+                                               QStringLiteral("0"), QStringLiteral("<null>")});
+        appended.push_back(
+            {QStringLiteral("9"), QStringLiteral("KEEP"), QStringLiteral("1"), QStringLiteral("<null>")});
+        QTest::newRow("Append") << "0" << appended;
+        // LoadType 1 leaves the query's rows alone in the table. The query has no row 2 that could
+        // overwrite 2 OLD, so that row is gone only if the old rows were cleared.
+        QTest::newRow("Replace") << "1" << queried;
+    }
     void querySessionCopiesTheResult()
     {
+        QFETCH(QString, loadType);
+        QFETCH(std::vector<QStringList>, rows);
         const QString path = m_parts->WriteIni(
             QStringLiteral("orders.ulq"), QStringLiteral("Load"),
             {QStringLiteral("ConvertType=QueryToTable"), QStringLiteral("SourceType=Query"),
              QStringLiteral("DestType=Table"),
              QStringLiteral(
                  "Sql=select ID, CODE, PRICE, BORN{<br>}from ORDERS{<br>}where ID <> 2{<br>}order by ID;"),
-             QStringLiteral("DestTable=ORDERS_COPY"), QStringLiteral("LoadType=0"),
+             QStringLiteral("DestTable=ORDERS_COPY"), QStringLiteral("LoadType=") + loadType,
              QStringLiteral("DestFields=ID;;;|CODE;;;|PRICE;;;|BORN;;;")});
-        // LoadType 0 leaves the existing rows in place and adds the query's rows, so 2 OLD and 9
-        // KEEP remain beside rows 1 and 3.
         QCOMPARE(Run(path), 0);
-        std::vector<QStringList> rows = Expected({1, 3});
-        // The row is inserted at position 1 to keep ID order: 1, then 2 OLD, then 3, then 9.
-        rows.insert(rows.begin() + 1, {QStringLiteral("2"), QStringLiteral("OLD"), QStringLiteral("0"),
-                                       QStringLiteral("<null>")});
-        rows.push_back(
-            {QStringLiteral("9"), QStringLiteral("KEEP"), QStringLiteral("1"), QStringLiteral("<null>")});
         QCOMPARE(Copied(), rows);
     }
 
